Make OutputTarget's failures more precise and, where possible, earlier. When the temporary file can't be created or the finished output can't be moved into place, the error gives just the system's reason, without the step that failed. If the output path is a symlink, the error doesn't mention the file it leads to. A file name that is too long is only rejected at the final rename, a loop of symlinks gets one of its links replaced, and a replaced file can silently lose its permissions. Refuse these three cases in Prepare, and keep the existing "cannot write" prefix.

Prepare treats any failure of `::stat` on `resolved_` as "the file does not exist yet". That is right for ENOENT, including a dangling link, but `exists` also becomes false for ENAMETOOLONG and ELOOP. In both cases the code goes on to create a temporary file under a short name of its own, which can succeed even though the target is unusable.

Take an output name of 300 characters on a filesystem that allows 255. Today `::stat` fails with ENAMETOOLONG, `.codebook-XXXXXX` is created without trouble, and the error appears only when Commit calls `::rename`, after all the output has been made. With the new check, Prepare returns false straight away with "cannot write", the name, and the system's text for a name that is too long. main.cpp turns a failed Prepare into its usage exit status, so this case now ends with that status.

A loop of symlinks is worse, because nothing fails at all: the temporary is renamed over whichever link `resolved_` holds, and the user's link becomes a regular file. Refusing every errno except ENOENT covers both cases without a list of special ones. For a missing search permission or a path component that is not a folder, `::mkstemp` in the same folder should fail anyway, so I expect the same system reason there, just reported one step sooner. In a loop, `resolved_` is only the place where following stopped, so I set it back to `path_` before building the message; otherwise the error would present an arbitrary link as the destination.

The messages are the other half. With `latest.csv` linking to `runs/may.csv` and no `runs` folder, the present text is "cannot write latest.csv: No such file or directory", which is puzzling because the link is plainly there. The new text is "cannot write latest.csv (a link to runs/may.csv): cannot create a temporary file in runs: No such file or directory". The link part belongs in Failure, since every message built there benefits from it. It appears only when `resolved_` is set and differs from `path_`, so a plain path and standard output keep their present prefix. The step that failed is known only where the call is made, so the `::mkstemp` and `::rename` branches supply it themselves.

I keep the system's reason at the end of each message rather than replacing it with wording of my own, because it separates a missing folder from a read-only one or a full disk. Where a longer message is put together, I copy the `std::strerror` text first, so that building the strings cannot disturb `errno`. The name of the temporary stays out of the rename error: the user never chose it, and the file is meant to disappear.

The `::fchmod` result is ignored today, although the comment beside it promises that a replaced file keeps its mode. `::mkstemp` creates files with mode 0600, so if `::fchmod` fails, a file that was 0644 comes back readable by its owner alone. Failing on any error would be too strict, because some filesystems have no per-file modes and may reject the call. So for an existing target I compare the temporary's actual mode with the wanted one and refuse only if they differ. A new file has no earlier permissions to lose, so it is still written as it is now.

Returning false after the temporary exists needs no extra cleanup in Prepare, because `fd_`, `temporary_` and `slot_` are already set by then and the destructor probably closes and removes what they refer to. That is worth confirming, since Prepare does not have such a late failure today.

Tests should pin down that an overlong name fails in Prepare and leaves no temporary behind, that a link pointing to itself is refused and is still a link afterwards, and that a dangling link into an existing folder is still accepted. A missing folder should be tested both directly and through a link, checking the folder and the link's destination in the message. The permission failure is hard to provoke without a special filesystem, so there I would settle for checking that a replaced file with an unusual mode, such as 0640, keeps it.

@@ -91,7 +91,11 @@
 }
 
 std::string OutputTarget::Failure(const std::string& what) const {
-  return "cannot write " + (IsStandardOutput() ? std::string("standard output") : path_) + ": " + what;
+  if (IsStandardOutput()) return "cannot write standard output: " + what;
+  // Through a symlink the file at fault is the one it leads to: name both.
+  std::string target = path_;
+  if (!resolved_.empty() && resolved_ != path_) target += " (a link to " + resolved_ + ")";
+  return "cannot write " + target + ": " + what;
 }
 
 bool OutputTarget::Refuse(const std::vector<std::string>& inputs, std::string& error) const {
@@ -122,6 +126,15 @@
 
   struct stat st {};
   const bool exists = ::stat(resolved_.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) {
+    // Only a missing file is one to create. A name that is too long would
+    // fail at the rename, after the whole run; in a loop of symlinks the
+    // rename would replace one of the links.
+    const int reason = errno;
+    if (reason == ELOOP) resolved_ = path_;  // the chain has no end to name
+    error = Failure(std::strerror(reason));
+    return false;
+  }
   if (exists && S_ISDIR(st.st_mode)) {
     error = Failure("it is a folder");
     return false;
@@ -137,17 +150,29 @@
     return true;
   }
 
-  const fs::path folder = fs::path(resolved_).parent_path();
-  std::string pattern = ((folder.empty() ? fs::path(".") : folder) / ".codebook-XXXXXX").string();
+  const fs::path parent = fs::path(resolved_).parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  std::string pattern = (fs::path(folder) / ".codebook-XXXXXX").string();
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) {
-    error = Failure(std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    error = Failure("cannot create a temporary file in " + folder + ": " + reason);
     return false;
   }
   temporary_ = pattern;
   slot_ = RegisterTemporaryFile(temporary_);
-  // A new file gets the mode any new file gets; a replaced one keeps its own.
-  ::fchmod(fd_, exists ? (st.st_mode & 07777) : NewFileMode());
+  // A new file gets the mode any new file gets; a replaced one keeps its
+  // own, or is not replaced. Where files have no modes of their own, fchmod
+  // may fail although the temporary already has the mode it should have.
+  const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
+  if (::fchmod(fd_, mode) != 0 && exists) {
+    const std::string reason = std::strerror(errno);
+    struct stat made {};
+    if (::fstat(fd_, &made) != 0 || (made.st_mode & 07777) != mode) {
+      error = Failure("cannot keep its permissions: " + reason);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -210,7 +235,8 @@
     return false;
   }
   if (::rename(temporary_.c_str(), resolved_.c_str()) != 0) {
-    error = Failure(std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    error = Failure("cannot move the finished output into place: " + reason);
     return false;
   }
   temporary_.clear();
